With a query of several words, `+~` picks fragments by raw hit counts alone. A fragment that repeats one word beats a fragment that holds the whole query, and a word found only in a weaker fragment never appears in the answer.

Rank fragments by how many different query words they hold, then by occurrences. After the best ones, also show a fragment for each found word that is still missing. Count each occurrence once, and treat a repeated query word, or a form of an earlier one, as the same word. One-word queries must answer as they do today.

`ExtractFromText` puts the terms of all query words into one flat `terms` vector and then adds up hits per fragment as pairs of fragment number and count. Once the terms are in that vector, nothing records which query word a term came from. The sort therefore compares only totals, and the output loop stops at the first fragment whose count is below `best`.

That is harmless for one word, but wrong for several. The reader of the answer wants to see where the query is met in the record, and a total cannot tell three occurrences of one word from one occurrence each of three words.

Take the query "library catalogue", and assume that both words match exactly. Fragment 1 holds "library" three times, fragment 2 holds "catalogue" once, and fragment 3 holds each word once. Under the present lines the counts are 3, 1 and 2, so `best` is 3 and the answer is fragment 1 alone. "Catalogue" is missing from it, although fragment 3 holds the complete query. With the new ranking fragment 3 holds two different words, fragments 1 and 2 hold one each, and the answer is fragment 3.

Ranking alone is not enough. If the record has only fragments 1 and 2 of that example, each holds one word, and fragment 1 still wins on occurrences, 3 against 1. The present loop breaks before fragment 2. I want the loop to go on through the ranked list and take a lower fragment when it brings a word that no chosen fragment has shown. The answer is then fragment 1 followed by fragment 2, without "..." between them because 2 follows 1. If "catalogue" stood in fragment 4 instead, the existing separator rule would put "..." between the two.

To do this, the terms have to stay grouped by query word. I keep `AddTerms` as the place that widens a word, and give it the vector of one word instead of the vector of the whole query. A small function in front of the extraction builds these groups. I could instead tag each term with a word number in a flat list, but then every reader of the list has to rebuild the groups, and joining two query words becomes awkward.

Joining matters because a query may repeat a word or give two forms of it. If "book book" made two groups, a fragment with "book" would seem to hold two different words and would beat a fragment that holds another query word. So a word that is already among the terms of an earlier group, either as it stands or as a prefix with "$", goes into that group. Its own terms are still added, because an ambiguous form may bring forms that the earlier word lacks.

This touches the last line of `AddTerms`. Today it turns the word into a prefix when fewer than two terms were added since `before`. For a word that joins an existing group this would be a mistake: a repeated known word adds nothing new, would become a prefix, and could then match an unrelated longer word. Testing the size of the group itself gives the same result for a fresh group, which starts empty, and leaves a joined word exact. The variable `before` is then no longer needed.

The second distortion is in the counting. A word that the morphology database does not know gives the word and its stem with "$". If the word itself is the first one in the sorted index that begins with that stem, both terms match the same occurrence and it counts as 2, while an occurrence of a known word counts as 1. I give each indexed word a `counted` flag, so that one occurrence adds 1 to its fragment however many terms reach it. A form shared by two different query words still marks both words as present, but it adds only one occurrence.

The rule that a prefix takes only the first indexed word that carries it stays. Widening it to all carriers would change which fragments a one-word query returns, and that is a separate question. The checks for an empty term, for a lone "$" and for an exact match also move over as they are, with `return` in place of `continue`, because the matching of one term becomes a function of its own. Without that function the body would sit inside two loops, over words and over their terms.

For a one-word query the result must not move, and I checked this against each step. There is one group, so every fragment with a hit holds exactly one word, and the comparison falls through to the count. Counting an occurrence once does not change the order either. In the case above, where the word is the first carrier of its stem, every hit was doubled alike. If the stem finds another word first, the two terms hit different occurrences and nothing was counted twice. All fragments level with the best are shown as before, and once the first of them is shown, no lower fragment can bring a missing word.

For the tallies I use one `FragmentHits` per fragment, addressed by its number, instead of searching and inserting into a sorted vector of pairs. Fragments without hits are dropped before the sort, so the existing early return on empty `hits` still works and the caller gets an empty `result`, which the header comment says leads to the record's first fragments. Because the words are processed in order, the list of word numbers in a fragment stays ascending, and comparing with its last item is enough to avoid duplicates.

The sort stays stable, so fragments with equal word and occurrence counts come in text order. The fragments that fill in missing words follow in rank order, not in text order, which agrees with the best-first order of the answer. The choice is greedy and may not give the smallest possible set of fragments, but each found word is shown by the highest-ranked fragment that holds it. A search for a minimal set would cost more and would be harder to predict.

The cost stays modest: one flag per indexed word, one tally per fragment and a short list of word numbers for fragments that match. Answers to queries of several words can now be longer than before. The output loop adds at most one fragment per still missing query word beyond the best ones, so that growth is bounded by the query. The header comment of the source has to describe the new order, since "most hits first" stops being true.

Tests should pin the two examples above, one with a gap so that "..." appears, and one where two fragments tie completely and both come out in text order. A query that repeats a word next to a second word should give the same answer as the query without the repetition. A one-word query over fragments with unequal counts should still return only those with the highest count.

@@ -1,8 +1,10 @@
 // '+~': where the words of a query occur in a record of the database's
 // full-text companion. The record's fragments (its fields 27) that hold the
-// query's words, widened to their forms through the morphology database,
-// most hits first, with "..." where fragments are left out; when none holds
-// a word, the record's first fragments.
+// query's words, widened to their forms through the morphology database:
+// first those with the most different words of the query and, among them, the
+// most occurrences, then the best fragment for each word still missing, with
+// "..." where fragments are left out; when none holds a word, the record's
+// first fragments.
 
 #include <algorithm>
 #include <cstring>
@@ -38,15 +40,29 @@
 // The fallback takes fragments until their text passes this many bytes.
 constexpr size_t kFallbackBytes = 99;
 
+// One word of the record's text.
+struct TextWord {
+  std::string text;
+  int fragment = 0;      // the number of its fragment, from 1
+  bool counted = false;  // already among the occurrences of its fragment
+};
+
+// What one fragment holds of the query.
+struct FragmentHits {
+  int fragment = 0;        // its number, from 1
+  int count = 0;           // occurrences of the query's words, each once
+  std::vector<int> words;  // numbers of the different words, ascending
+};
+
 std::string Upper(std::string text) {
   backup::Utf8UpperCase(text);
   return text;
 }
 
-// The query terms of one word: its forms from the morphology database, or
-// the word and its stem as prefixes ("$") when the database does not know it.
+// Adds the query terms of one word: its forms from the morphology database,
+// or the word and its stem as a prefix ("$") when the database does not know
+// it. A term that stays the only one becomes a prefix.
 void AddTerms(TKavroSpace* morph, const std::string& word, std::vector<std::string>& terms) {
-  const size_t before = terms.size();
   const std::string upper = Upper(word);
   char key[kTermBuffer] = {};
   const std::string term = TermKey("K=" + upper);
@@ -79,63 +95,93 @@
       terms.push_back(stem + "$");
     }
   }
-  if (terms.size() - before < 2) terms.back() += "$";
-}
-
-// The fragments of a record (numbered from 1) that hold the query words,
-// with "..." between fragments that do not follow each other.
+  if (terms.size() < 2) terms.back() += "$";
+}
+
+// The terms of each different word of the query. A word that is already a
+// term of an earlier one is the same word: its terms join the earlier ones.
+std::vector<std::vector<std::string>> QueryTerms(TKavroSpace* morph, const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> query;
+  for (const std::string& word : words) {
+    const std::string upper = Upper(word);
+    auto same = std::find_if(query.begin(), query.end(), [&](const std::vector<std::string>& terms) {
+      return std::any_of(terms.begin(), terms.end(),
+                         [&](const std::string& term) { return term == upper || term == upper + "$"; });
+    });
+    if (same == query.end()) same = query.emplace(query.end());
+    AddTerms(morph, word, *same);
+  }
+  return query;
+}
+
+// Counts a term of the query's word number `word` in the sorted words of the
+// record; hits[n - 1] belongs to fragment n.
+void CountTerm(std::vector<TextWord>& index, const std::string& term, int word, std::vector<FragmentHits>& hits) {
+  if (term.empty() || term == "$") return;
+  const bool prefix = term.back() == '$';
+  const std::string text = prefix ? term.substr(0, term.size() - 1) : term;
+  auto at = std::lower_bound(index.begin(), index.end(), text, [](const TextWord& item, const std::string& sought) {
+    return std::strcmp(item.text.c_str(), sought.c_str()) < 0;
+  });
+  if (at == index.end() || at->text.compare(0, text.size(), text) != 0) return;
+  if (!prefix && at->text != text) return;
+  // A prefix counts the occurrences of the first word that carries it.
+  const std::string matched = at->text;
+  for (; at != index.end() && at->text == matched; ++at) {
+    FragmentHits& hit = hits[static_cast<size_t>(at->fragment - 1)];
+    if (!at->counted) ++hit.count;
+    at->counted = true;
+    if (hit.words.empty() || hit.words.back() != word) hit.words.push_back(word);
+  }
+}
+
+// The best fragments of a record (numbered from 1) for the query words, then
+// those that bring a word not shown yet, with "..." between fragments that do
+// not follow each other.
 void ExtractFromText(TKavroSpace* companion, TKavroSpace* morph, const std::vector<std::string>& words,
                      const std::vector<std::string>& fragments, std::vector<std::string>& result) {
   result.clear();
   // Every word of every fragment with the fragment's number, in byte order.
-  std::vector<std::pair<std::string, int>> index;
+  std::vector<TextWord> index;
   kavro_01::TStringList split;
   for (size_t i = 0; i < fragments.size(); ++i) {
     backup::TextToWords2014(companion, fragments[i], companion->alphaTab, &split);
     for (int k = 0; k < split.GetCount(); ++k)
-      index.emplace_back(split.Get(k) ? split.Get(k) : "", static_cast<int>(i + 1));
+      index.push_back({split.Get(k) ? split.Get(k) : "", static_cast<int>(i + 1), false});
   }
   std::stable_sort(index.begin(), index.end(),
-                   [](const auto& a, const auto& b) { return std::strcmp(a.first.c_str(), b.first.c_str()) < 0; });
-
-  std::vector<std::string> terms;
-  for (const std::string& word : words) AddTerms(morph, word, terms);
-
-  // Hits by fragment number: (fragment, count).
-  std::vector<std::pair<int, int>> hits;
-  auto byWord = [](const std::pair<std::string, int>& item, const std::string& word) {
-    return std::strcmp(item.first.c_str(), word.c_str()) < 0;
-  };
-  for (const std::string& term : terms) {
-    if (term.empty() || term == "$") continue;
-    const bool prefix = term.back() == '$';
-    const std::string word = prefix ? term.substr(0, term.size() - 1) : term;
-    auto at = std::lower_bound(index.begin(), index.end(), word, byWord);
-    if (at == index.end() || at->first.compare(0, word.size(), word) != 0) continue;
-    if (!prefix && at->first != word) continue;
-    // A prefix counts the occurrences of the first word that carries it.
-    const std::string matched = at->first;
-    for (; at != index.end() && at->first == matched; ++at) {
-      auto hit = std::lower_bound(hits.begin(), hits.end(), std::make_pair(at->second, 0));
-      if (hit != hits.end() && hit->first == at->second)
-        ++hit->second;
-      else
-        hits.insert(hit, {at->second, 1});
-    }
-  }
+                   [](const auto& a, const auto& b) { return std::strcmp(a.text.c_str(), b.text.c_str()) < 0; });
+
+  const std::vector<std::vector<std::string>> query = QueryTerms(morph, words);
+  std::vector<FragmentHits> hits(fragments.size());
+  for (size_t i = 0; i < hits.size(); ++i) hits[i].fragment = static_cast<int>(i + 1);
+  for (size_t word = 0; word < query.size(); ++word)
+    for (const std::string& term : query[word]) CountTerm(index, term, static_cast<int>(word), hits);
+  hits.erase(std::remove_if(hits.begin(), hits.end(), [](const FragmentHits& hit) { return hit.count == 0; }),
+             hits.end());
   if (hits.empty()) return;
 
-  // Most hits first; fragments of equal counts in text order.
-  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  const int best = hits.front().second;
+  // Most different words first, then most occurrences; equals in text order.
+  std::stable_sort(hits.begin(), hits.end(), [](const FragmentHits& a, const FragmentHits& b) {
+    if (a.words.size() != b.words.size()) return a.words.size() > b.words.size();
+    return a.count > b.count;
+  });
+  const size_t mostWords = hits.front().words.size();
+  const int mostHits = hits.front().count;
+  std::vector<bool> shown(query.size(), false);
   int previous = 0;
-  for (const auto& [fragment, count] : hits) {
-    if (count < best) break;
-    const std::string& text = fragments[static_cast<size_t>(fragment - 1)];
+  for (const FragmentHits& hit : hits) {
+    // Below the best, only a fragment that brings a word not shown yet.
+    const bool best = hit.words.size() == mostWords && hit.count == mostHits;
+    const bool brings = std::any_of(hit.words.begin(), hit.words.end(),
+                                    [&](int word) { return !shown[static_cast<size_t>(word)]; });
+    if (!best && !brings) continue;
+    const std::string& text = fragments[static_cast<size_t>(hit.fragment - 1)];
     if (text.empty()) continue;
-    if (previous != 0 && fragment != previous + 1) result.push_back("...");
+    for (int word : hit.words) shown[static_cast<size_t>(word)] = true;
+    if (previous != 0 && hit.fragment != previous + 1) result.push_back("...");
     result.push_back(text);
-    previous = fragment;
+    previous = hit.fragment;
   }
 }
 
